When an edit makes a file's ID3v2 tag outgrow its room, the file is written anew as a copy that takes its place, and that copy loses the extended attributes other programs have set on the file, such as ratings or labels in the `user.` namespace. Someone who only changes a title should not lose them silently. The new copy should carry the file's `user.` attributes with their values. If they cannot be carried over, the file should be left alone and the reason given, as already happens when its owner or group would change. File systems without extended attributes should work as before.

`Rewrite` builds a second file from a head, the old middle and a tail. Once those bytes are written, it goes straight on to the owner, the group and the mode. Extended attributes belong to the inode and not to the content, so copying bytes does not bring them along. Nothing between the last content write and the `Fchown` call looks at them, so the new file starts without the `user.` attributes the old one had.

This matters for a music collection because file managers and players may keep ratings and labels in exactly that namespace. The loss is also hard to notice: whether an edit causes it depends on the tag outgrowing its room, which the user has no reason to think about. An edit that fits in place keeps the same inode and therefore keeps the attributes.

I copy only names that start with `user.`. The other namespaces hold data managed by the system, such as access lists and security labels. Those have their own rules for who may set them and how they interact with the mode, and an ordinary process may be refused. Requiring them would make edits fail that succeed today, so they stay outside this change, and a comment beside the prefix constant says so.

The order matters. On Linux, setting a `user.` attribute is checked against the inode's current permissions, even through an open descriptor. The copy is probably created readable and writable by us alone, so the safe moment is before its owner and mode change. A file whose mode gives its owner no write bit could otherwise refuse its own attributes. The present comment says the owner and group come first, which would no longer be true, so I reword it to say that they come before the mode. That is the point it was making.

For a failure I considered carrying on without the attributes, or throwing a `CFileException`. Carrying on would bring back the silent loss. The code just below already has a fitting answer: when `Fchown` fails, it sets `m_strWhyNot` and refuses, because the new file would not be equivalent to the old one. Lost attributes are the same kind of case, so I return false with a similar text. Some edits that succeed today by dropping attributes are therefore refused, for example when the file system has no space left for them.

A file system without attribute support must not count as a failure. If `flistxattr` gives `ENOTSUP` or `ENOSYS`, there is nothing to carry and the helper returns true; any other listing error returns false. An attribute that another program removes between the listing and the read gives `ENODATA` and is skipped. Linux limits both the name list and a single value, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are those limits, so buffers of these sizes avoid asking for each length first. The calls go directly to the system, because `CFileOps` has no attribute operations and adding them would alter an interface that other code implements.

Take a file with `user.rating` set to `5` whose tag outgrows its room. Under the present lines the copy receives the bytes, then the owner, and has no `user.rating`. Under the new lines the list contains `user.rating`, `fgetxattr` returns one byte, and `fsetxattr` puts `5` on the copy before `Fchown` runs. For a file without attributes, `flistxattr` returns 0, the loop does not run, and the code proceeds to `Fchown` as it does now.

A test should set two `user.` attributes on a temporary file, one of them with an empty value, then grow the tag beyond its room and check that both are on the resulting file. It should be skipped where the temporary folder's file system refuses `user.` attributes. An undo that changes the tag's size back probably goes through `Rewrite` too, so the same test can undo the edit and check the attributes again. The refusal is harder to provoke portably, since the attribute calls cannot be replaced through `CFileOps`.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 // The marker goes last: a write that stops early never leaves something that reads as a tag at
 // the end of a file that had none.
 constexpr std::size_t MARKER = 3;
+// The extended attributes a file written anew keeps: those that users' programs set (ratings,
+// labels). The other namespaces are the system's, with rules of their own for who may set them.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 bool HasWriteBit(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -246,6 +251,35 @@
     bool m_bKept = false;
 };
 
+// Gives nTo the user attributes of nFrom; false when one of them could not be carried over. A
+// file system without extended attributes has none to lose.
+bool CopyUserAttributes(int nFrom, int nTo) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t nNames = ::flistxattr(nFrom, names.data(), names.size());
+    if (nNames < 0) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow each other, each ended by a zero byte.
+    std::string_view strNames(names.data(), static_cast<std::size_t>(nNames));
+    while (!strNames.empty()) {
+        const std::string strName(strNames.substr(0, strNames.find('\0')));
+        strNames.remove_prefix(strName.size() + 1);
+        if (strName.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) {
+            continue;
+        }
+        const ssize_t nValue = ::fgetxattr(nFrom, strName.c_str(), value.data(), value.size());
+        if (nValue < 0 && errno == ENODATA) {
+            continue; // taken away since it was listed
+        }
+        if (nValue < 0 || ::fsetxattr(nTo, strName.c_str(), value.data(),
+                                      static_cast<std::size_t>(nValue), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t COPY_CHUNK = std::size_t{1} << 20;
 
 // The bytes of nFrom from nOffset on, nCount of them, appended to nTo at nAt; 0 or the error.
@@ -296,7 +330,13 @@
     if (nError != 0) {
         throw CFileException(file.strPath, nError);
     }
-    // The owner and group first: changing them may clear the set-id bits the mode then sets.
+    // While the copy is still ours to write: the file's own owner or mode may not allow it.
+    if (!CopyUserAttributes(file.fd.Get(), nCopy)) {
+        result.m_strWhyNot = "its ID3v2 tag has no room left, and writing the file anew would "
+                             "lose extended attributes set on it";
+        return false;
+    }
+    // The owner and group before the mode: changing them may clear the set-id bits it sets.
     if (m_ops.Fchown(nCopy, file.st.st_uid, file.st.st_gid) != 0) {
         result.m_strWhyNot = "its ID3v2 tag has no room left, and writing the file anew would "
                              "change its owner or group";
